A canvas nested under another canvas reports a scale factor and size worked out from its own reference resolution, match mode and inset flag. The tree it sits in is laid out in the root canvas's units, so those numbers describe units that nothing on the screen uses, and code that converts pixels with them gets wrong positions. Make a nested canvas report the scale factor and size of its topmost canvas, even when that canvas is disabled. Its own scale settings should stay loadable and count again once it becomes a root. Results for root canvases must not change.

scaleFactor reads referenceResolution, screenMatchMode, matchWidthOrHeight and ignoreScreenInsets from the canvas it is called on, without asking whether that canvas is nested. size then divides the screen by that result. For a root canvas this is right, because the root defines the units. For a nested canvas it is not: the contract of Canvas says that a canvas under another one is laid out like any other element and only adds its enabled switch. Its children are therefore measured in the root's units, while scaleFactor and size answer in units of its own.

The mistake is easy to miss because it disappears when both canvases carry the same settings. It shows once they differ. Take a screen of 1080x1920 pixels without insets, a root with a reference of 1080x1920 and a nested canvas with a reference of 720x1280, both in MatchWidthOrHeight. The nested canvas computes a ratio of 1.5 on each side, so scaleFactor gives about 1.5 and size gives about 720x1280. An element 100 units wide inside it covers 100 pixels, because the root's scale is 1, yet a caller that multiplies by the nested scale arrives at 150. With the root's settings the nested canvas answers 1 and 1080x1920, which matches what is drawn.

The mode and the insets matter as much as the reference. Suppose the screen is 720x1280 with a bottom inset of 128 pixels and no top inset, and both canvases use a reference of 720x1280. The root is in Expand and respects insets, so it has 1152 rows, ratios of 1 and 0.9, and a scale of 0.9. A nested canvas in MatchWidthOrHeight skips the inset subtraction and answers 1 today. Taking only referenceResolution from the root would leave this case wrong, so all four settings have to come from the same canvas. The nested canvas then answers 0.9 too.

The canvas to ask is the topmost one, not the nearest. With three canvases in a chain, the middle one is nested itself and its settings decide nothing. rootCanvas already follows this rule by overwriting its result on the way up. It is not const, however, so scaleFactor cannot call it on this, and I do not want a const_cast for a plain query.

I therefore move the walk into a file-local function, TopmostCanvasAbove, which takes a const Canvas and returns the topmost canvas above it, or null when there is none. Being local to this file, it needs no new declaration in the class. rootCanvas becomes that result or this, and isRootCanvas becomes the test that the result is null. Both give the answers they give today, and the rule for what counts as the root is then written once, so the scale cannot drift away from the hierarchy queries.

Another option is to leave scaleFactor as it is and expect callers to go through rootCanvas first. That puts the burden on every caller and keeps a public method whose answer is useless on a nested canvas. Copying the root's settings into the nested canvas when it wakes is worse still. The copies go stale when the root's settings change or the object is reparented, and they overwrite what the author wrote. Looking the root up on each call keeps the present property that reparenting needs no notification.

Inside scaleFactor I bind a reference to the topmost canvas, or to *this when nothing is above, and read the settings through it. The arithmetic stays the same: the rows are still reduced only outside MatchWidthOrHeight and only when insets are respected, with a minimum of 1. A root canvas thus passes exactly the same arguments to ScaleFor as before. size needs no new code, because it divides the full screen by scaleFactor and so follows the root as well. Only its comment needs a sentence about nested canvases.

The enabled switch and the active flag deliberately play no part in choosing the root. The current walks in isRootCanvas and rootCanvas do not test them either, and a hidden root still defines the units of its tree. If a disabled root were skipped, the scale of a nested canvas would jump when its screen is hidden and shown again. A canvas without a game object has nothing above it and keeps using its own settings, as it does now.

Reflect keeps loading the same fields under the same names, so scene files are unaffected. A nested canvas's scale settings lie dormant until it is moved out from under the other canvases, and then they apply at once. I note this beside the field list, since an author may otherwise wonder why changing them has no effect. The local scales of objects between the root and the nested canvas remain outside scaleFactor, as they are today.

The cost is one walk up the parents per call, with a component lookup at each level. For a root canvas at the top of the scene the walk ends immediately. isRootCanvas now walks to the top instead of stopping at the first canvas it finds, which is negligible at the depth of a UI tree. Layout and text code take their canvas from UiSpace, which holds the root canvas, so their scale does not change. The ad kit also calls scaleFactor, most likely on a root canvas of its own, but that is worth checking.

A test should place a 720x1280 canvas under a 1080x1920 one on a 1080x1920 screen and expect a scale of 1 and a size of 1080x1920 from both. It should repeat this with a third canvas in between and with the root disabled. The inset example pins down that the mode and ignoreScreenInsets come from the root. Finally, detaching the nested canvas should bring back its own scale of about 1.5, which shows that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers and where a canvas stands among nested
- * ones. scaleFactor feeds the current screen size into the static ScaleFor overloads, and size
- * divides the screen by the result. The hierarchy queries walk up the parents on every call and
- * cache nothing, so reparenting needs no notification.
+ * ones. scaleFactor feeds the current screen size and the root canvas's settings into the static
+ * ScaleFor overloads, and size divides the screen by the result, so a nested canvas answers in
+ * the units its tree is really laid out in. The hierarchy queries and scaleFactor walk up the
+ * parents on every call and cache nothing, so reparenting needs no notification.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // In the enum's order, because the index is cast to ScreenMatchMode.
 constexpr std::array<const char*, 3> kModeNames = {"MatchWidthOrHeight", "Expand", "Shrink"};
+
+// The topmost canvas on the objects above the given canvas's own, or null when it is a root
+// canvas. The walk does not stop at the first canvas it meets, because the ones in between are
+// nested themselves. Neither enabled switches nor active flags are tested: hiding a root does
+// not change the units of its tree.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+  Canvas* topmost = nullptr;
+  const GameObject* object = canvas.gameObject();
+  for (const Transform* t = object ? object->transform().parent() : nullptr; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) topmost = c;
+  return topmost;
+}
 }
 
 void FieldCodec<ScreenMatchMode>::Load(ScreenMatchMode& v, const Json& j, LoadContext& ctx) {
@@ -31,6 +44,9 @@
 }
 
 void Canvas::Reflect(Fields<Canvas>& f) {
+  // The scale settings (referenceResolution, screenMatchMode, matchWidthOrHeight and
+  // ignoreScreenInsets) take effect on a root canvas. A nested one still loads them, and they
+  // count once it is moved out from under the other canvases.
   f.Add("referenceResolution", &Canvas::referenceResolution)
       .Add("screenMatchMode", &Canvas::screenMatchMode)
       .Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -64,31 +80,32 @@
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out like any element of the root's tree, so every setting below is
+  // the root's. Local scales between the root and this canvas are not part of the result.
+  const Canvas* above = TopmostCanvasAbove(*this);
+  const Canvas& root = above ? *above : *this;
   // Expand and Shrink fit the reference into the rows the canvas lays out in: a banner's rows
   // are not the canvas's.
   int rows = Screen::height();
-  if (screenMatchMode != ScreenMatchMode::MatchWidthOrHeight && !ignoreScreenInsets)
+  if (root.screenMatchMode != ScreenMatchMode::MatchWidthOrHeight && !root.ignoreScreenInsets)
     rows = std::max(1, rows - Screen::insetTop() - Screen::insetBottom());
-  return ScaleFor(referenceResolution, screenMatchMode, matchWidthOrHeight, Screen::width(), rows);
+  return ScaleFor(root.referenceResolution, root.screenMatchMode, root.matchWidthOrHeight, Screen::width(), rows);
 }
 
-// Uses the full screen height, even where scaleFactor has taken the insets off.
+// Uses the full screen height, even where scaleFactor has taken the insets off. For a nested
+// canvas this is the screen in the root's units, not the rectangle the nested one is given.
 Vec2 Canvas::size() const {
   float s = scaleFactor();
   return {Screen::width() / s, Screen::height() / s};
 }
 
 bool Canvas::isRootCanvas() const {
-  const Transform* parent = gameObject() ? gameObject()->transform().parent() : nullptr;
-  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+  return !TopmostCanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // Keeps overwriting root on the way up, so the topmost canvas wins rather than the nearest.
-  for (const Transform* t = gameObject() ? gameObject()->transform().parent() : nullptr; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = TopmostCanvasAbove(*this);
+  return above ? above : this;
 }
 
 bool Canvas::isShown() const {
